When the account tree comes out empty or short, the cause is hard to find. If the database rejects the account query while it is being prepared, the reported reason comes from a later step. A read that breaks off between rows passes for a complete list.

Report the reason from the step that failed, and treat a broken read as an error that keeps the rows already read; for cash accounts it also ends the read before the bank accounts. Log these failures, an unopened database and unrecognised non-empty group texts. Once the bank accounts are queried, an optional debug summary should give account counts.

ReadAccounts has three points where the database can fail, and today it looks at one of them. The return value of query.prepare is dropped, query.exec is checked, and the loop over query.next treats false as the end of the rows. The error text that reaches the caller is therefore correct only when the failure really belongs to exec. Nothing in these places writes to a log either, so a wrong tree leaves no trace for someone who looks into it later.

The dropped prepare result matters because of what follows it. As far as I know, QSqlQuery::exec clears the previous error before it runs, so the reason from prepare is gone by the time lastError is read. Suppose the UsedFlag column is missing from AccountBookInfo. SQLite rejects the statement in prepare with a message that names the column. The present code then binds the value and calls exec, which fails too, probably with a complaint about the parameter count, and that misleading text becomes the error. With the new code, ReadAccounts returns right after prepare, and the error holds the text about the missing column.

The loop hides a different failure. QSqlQuery::next returns false both after the last row and on an error, and only lastError tells the two apart. Take five enabled cash accounts and a read that breaks after the second. The present code pushes two children and returns true, so the caller sees a short list with no error. The new code still has the two children in out, but it finds a valid lastError after the loop, sets error and returns false.

That second case changes what ReadAccountTree returns. With mask 7 and a cash read that breaks between rows, the present code goes on to the bank accounts. Once ReadAccounts returns false, the branch after the cash group sets tree.error and returns, so the tree holds the cash group with its two rows and no bank or statement group. The comment above that branch already says that a failure keeps the cash rows read so far and skips the bank query, so I am making ReadAccounts live up to it. If the bank read breaks instead, the requested bank and statement groups both get the partial list, and tree.error is set at the end.

I put the reporting into one small helper, ReadFailed, which takes the step, the book type and the QSqlError. It stores the plain error text for the caller and logs the same text together with the step and the native error code. The alternative is to put the step name into tree.error itself, but that text is probably shown to the user, who gains nothing from the word "prepare". Keeping the extra detail in the log leaves the caller's text as the database's own reason. The helper returns false so that each failing step stays a single return statement.

For the log I use a QLoggingCategory rather than plain qWarning. It belongs to QtCore, which the file already depends on, and it lets these messages be filtered without affecting others. Its default threshold is QtWarningMsg, so failures appear without any setup while the debug summary stays silent. A logging rule for journal.accounttree turns that summary on when somebody needs it.

An unopened database needs its own message. In that branch ReadAccountTree returns the tree without an error, and CAdoDatabase documents that Open itself shows the reason, so I keep the result as it is. In a log, however, this empty tree should be distinguishable from one that simply has no accounts. I log the database path and the kind mask there, and I do not quote GetLastError, because its documentation ties it to Execute, and I would have to check whether Open sets it as well.

BookTypeOfGroup has a quiet fallback of its own: a text that matches neither the cash nor the bank label gives kStatementBook. The account picker passes an empty QString for an item without a parent, so an empty text is normal and must not produce a warning. A non-empty text that also differs from the statement label is a sign of a mismatch, and that one gets logged. The returned type is the same in all of these cases.

The debug summary sits at the end of ReadAccountTree, after the bank query. It gives the mask, the number of bank rows, hasAccounts and whether the bank read succeeded, followed by one line for each group. The bank count is useful with mask 4, where no group shows those rows although they were read. A failed cash read returns earlier and gets no summary, but it does get the warning from ReadFailed and another one saying that the bank accounts were not read.

A test should pin down the prepare case, since it is easy to set up: use a database whose AccountBookInfo lacks UsedFlag, call ReadAccountTree(7), and expect one cash group without children and an error that mentions the column. A break between rows is harder to provoke with a real SQLite file, so it may have to rest on review. For BookTypeOfGroup, a test can check that an empty text and an unknown text both still give kStatementBook, and use QTest::ignoreMessage to expect the warning for the unknown one. An ordinary ReadAccountTree(7) on a healthy database should log nothing at the default level.

@@ -8,6 +8,7 @@
 
 #include "core/CAdoDatabase.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,19 +19,37 @@
 constexpr int kBankBit = 2;
 constexpr int kStatementBit = 1;
 
+// Warnings are on by default; the logging rule "journal.accounttree.debug=true" adds the summary
+// written once the bank accounts have been queried.
+Q_LOGGING_CATEGORY(lcAccountTree, "journal.accounttree", QtWarningMsg)
+
+// Logs the failed step of a read and hands the plain reason to the caller. Always returns false,
+// so a failing step can return it directly.
+bool ReadFailed(const char* step, int bookType, const QSqlError& sqlError, QString& error)
+{
+    error = sqlError.text();
+    qCWarning(lcAccountTree) << "reading accounts failed, step" << step << "book type" << bookType
+                             << "native code" << sqlError.nativeErrorCode() << "reason" << error;
+    return false;
+}
+
 // The enabled accounts of one type; false with the reason on a database error.
 bool ReadAccounts(int bookType, std::vector<AccountTreeChild>& out, QString& error)
 {
     QSqlQuery query(theDatabase.GetConnection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ID, BookName FROM AccountBookInfo WHERE BookType = ? AND UsedFlag = 1 ORDER BY ID"));
+    // Checked on its own: exec would replace the reason with one of its own.
+    if (!query.prepare(QStringLiteral("SELECT ID, BookName FROM AccountBookInfo WHERE BookType = ? AND UsedFlag = 1 ORDER BY ID")))
+        return ReadFailed("prepare", bookType, query.lastError(), error);
     query.addBindValue(bookType);
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return ReadFailed("exec", bookType, query.lastError(), error);
     while (query.next())
         out.push_back(AccountTreeChild{query.value(0).toInt(), query.value(1).toString()});
+    // next() returns false after the last row and on an error alike; only lastError tells them
+    // apart. The rows read before the error stay in out.
+    if (query.lastError().isValid())
+        return ReadFailed("next", bookType, query.lastError(), error);
     return true;
 }
 
@@ -56,14 +75,22 @@
         return kCashBook;
     if (groupText == AccountGroupText(kBankBook))
         return kBankBook;
+    // An empty text is normal, the picker passes it for an item without a parent.
+    if (!groupText.isEmpty() && groupText != AccountGroupText(kStatementBook))
+        qCWarning(lcAccountTree) << "unknown group text" << groupText << "taken as the statement type";
     return kStatementBook;
 }
 
 AccountTreeContents ReadAccountTree(int kindMask)
 {
     AccountTreeContents tree;
-    if (!theDatabase.Open())
+    if (!theDatabase.Open()) {
+        // The contents carry no error in this case, so the log is what tells this empty tree from
+        // one without accounts.
+        qCWarning(lcAccountTree) << "account tree left empty, database not open" << theDatabase.GetDatabasePath()
+                                 << "kind mask" << kindMask;
         return tree;
+    }
     QString error;
     if (kindMask & kCashBit) {
         AccountTreeGroup cash{AccountGroupText(kCashBook), kCashBook, kImageCashGroup, {}};
@@ -73,6 +100,7 @@
         // The group is already in the tree here, so a failure keeps the cash rows read so far and
         // skips the bank query.
         if (!ok) {
+            qCWarning(lcAccountTree) << "bank accounts not read after the failed cash read, kind mask" << kindMask;
             tree.error = error;
             return tree;
         }
@@ -89,5 +117,10 @@
         tree.groups.push_back(AccountTreeGroup{AccountGroupText(kStatementBook), kStatementBook, kImageBankGroup, bank});
     if (!ok)
         tree.error = error;
+    // The bank count is given on its own, since the rows may belong to no group in the tree.
+    qCDebug(lcAccountTree) << "account tree read, kind mask" << kindMask << "bank accounts" << bank.size()
+                           << "has accounts" << tree.hasAccounts << "bank read ok" << ok;
+    for (const AccountTreeGroup& group : tree.groups)
+        qCDebug(lcAccountTree) << "group" << group.text << "accounts" << group.children.size();
     return tree;
 }
